The section culling tests only ever use one level section, and it stands at the origin. They would still pass if the active box were measured from the world origin, if one section's check affected another section's container, or if a missing vehicle simply counted as a far one.

Real levels have many sections spread out. Please extend the tests to cover a section away from the origin, neighbouring sections whose boxes overlap, sections with separate check timing, and a switched-on container keeping its state without a vehicle or with culling switched off. Existing checks must stay.

The fixture's `SetUp` builds exactly one root named "Section", never gives it a position, and hangs a "Character Container" under it. The active box is 40 metres on x and 30 metres on z, measured as half-sizes. Every test in this suite except the box test then moves a stand-in vehicle around that one section. That is enough to pin the limits and the switching, but it leaves the placement of a section and the presence of neighbours untested.

The placement gap matters most. With the section at the origin, the offset from the section and the world coordinate are the same number. The box test passes points such as (39.9, 50, 29.9) straight to `IsNear`, so an `IsNear` that ignored the section's position and compared the raw x and z with 40 and 30 would satisfy all six cases. The header describes the box as lying around the section, and that is the part the present cases cannot confirm.

I keep the six cases as they are and read them as offsets, applied once with the section at the origin and once with it at (200, 10, -150). The offset (39.9, 50, 29.9) then becomes the world point (239.9, 60, -120.1), which must be near. A comparison with the world origin would call it far, because 239.9 exceeds 40. The offset (40, 0, 0) becomes (240, 10, -150), which must still be far, because the difference on x is exactly 40 and the comparison is strict. The whole numbers here are exact in float, and the 39.9 and 29.9 offsets sit a tenth of a metre inside the limits, so rounding after the shift cannot flip a result.

Moving the existing section with `SetPosition` has a small extra benefit: it also requires the box to follow a section that moves after it has woken. `LevelSection` declares no stored position, so `IsNear` probably reads the transform on each call, and the requirement costs nothing.

For the tests that need a neighbour, I want a second section configured exactly like the first. Copying the construction lines into each test would let the box sizes drift apart, so the construction moves out of `SetUp` into a fixture helper that takes a name and a position and returns the component. The helper opens its own `BuildScope`, as `SetUp` does today, so `Awake` still runs only after the container and both distances are assigned. The container needs no separate return value, because the component already exposes it as `characterContainer`.

The new independence test puts the second section 50 metres along z from the first. The first box covers z from -30 to 30 and the second from 20 to 80, both without their edges, so the two overlap between 20 and 30. At z = 0 only the first container should be on, at 25 both, at 50 only the second, and at -40 neither. Ending with a return to 25 requires both to come back from the state where everything is off. A section that switched a neighbour's container, or a rule that allowed only one active section, would fail at one of these stops.

Each stop waits for `OneCheck`, which runs at least one full interval whatever the random phase, so the second section needs no special timing there. The interval test is where separate timing deserves its own check. There I set the first timer to 0 and the second to half of `kDefaultTicCheck`, which is 0.15 seconds with the default of 0.3. With the vehicle at x = 100, far from both, 0.25 seconds of frames brings the second section past its interval while the first is still short of it. The second container must therefore be off and the first still on. If sections shared one clock, or if one check triggered the others, the two containers would not differ at that moment.

The test for a missing vehicle and for the culling switch has a gap in direction. It only follows a container that starts off, and it expects that container to stay off. If a missing vehicle were treated as infinitely far, the section would switch off a container that is already off, and the test would still pass although its name promises that containers keep their state.

I close that gap with a second section at x = 100, exactly where the vehicle starts. After the first check, its container is on and the original one is off. The vehicle then moves to the origin with `turnOffZombieCulling` set, which is 100 metres from the second section and well outside its 40 metre limit. A check that still ran would turn the first container on and the second one off, so both directions are now observed. After `vehicle.reset()`, both containers must again be as they were. The existing order of clearing the switch and dropping the vehicle without running a frame between them still matters, so I leave it alone.

I considered separate fixtures or a parameterised suite for the different layouts, but one helper in the existing fixture is enough. The original assertions keep their expectations, and nothing outside the tests has to change. I leave out the debug log and the camera, since they have nothing to do with where sections stand or how they affect each other.

@@ -16,13 +16,8 @@
     void SetUp() override {
         EngineFixture::SetUp();
         vehicle = std::make_unique<StandInVehicle>();
-        BuildScope build;
-        GameObject* root = GameObject::Create("Section");
-        container = GameObject::Create("Character Container", &root->transform);
-        section = root->AddComponent<LevelSection>();
-        section->characterContainer = container;
-        section->xDistanceToProcess = 40.0f;
-        section->yDistanceToProcess = 30.0f;
+        section = AddSection("Section", {0.0f, 0.0f, 0.0f});
+        container = section->characterContainer;
     }
     void TearDown() override {
         // Undoes SetUp in reverse: the vehicle was made after the engine and goes before it.
@@ -31,6 +26,17 @@
     }
     /// Long enough for at least one check whatever the random phase.
     void OneCheck() { Seconds(LevelSection::kDefaultTicCheck + 0.05); }
+    /// Builds a section at `position` with its own container and the box size all sections here share.
+    static LevelSection* AddSection(const char* name, const glm::vec3& position) {
+        BuildScope build;
+        GameObject* root = GameObject::Create(name);
+        root->transform.SetPosition(position);
+        auto* added = root->AddComponent<LevelSection>();
+        added->characterContainer = GameObject::Create("Character Container", &root->transform);
+        added->xDistanceToProcess = 40.0f;
+        added->yDistanceToProcess = 30.0f;
+        return added;
+    }
 
     std::unique_ptr<StandInVehicle> vehicle;
     GameObject* container = nullptr;
@@ -44,9 +50,14 @@
     };
     // Near means strictly inside both limits, so exactly 40 on x or 30 on z is already far. The
     // limit called yDistanceToProcess applies to z, and a height of 50 changes nothing.
-    for (Case c : {Case{{0, 0, 0}, true}, Case{{39.9f, 50, 29.9f}, true}, Case{{40, 0, 0}, false},
-                   Case{{-40, 0, 0}, false}, Case{{0, 0, 30}, false}, Case{{0, 0, -29.9f}, true}}) {
-        EXPECT_EQ(section->IsNear(c.vehicle), c.near) << c.vehicle.x << ", " << c.vehicle.z;
+    // The box moves with its section, so the cases are offsets from wherever the section stands.
+    for (const glm::vec3& origin : {glm::vec3(0.0f), glm::vec3(200.0f, 10.0f, -150.0f)}) {
+        section->transform().SetPosition(origin);
+        for (Case c : {Case{{0, 0, 0}, true}, Case{{39.9f, 50, 29.9f}, true}, Case{{40, 0, 0}, false},
+                       Case{{-40, 0, 0}, false}, Case{{0, 0, 30}, false}, Case{{0, 0, -29.9f}, true}}) {
+            EXPECT_EQ(section->IsNear(origin + c.vehicle), c.near)
+                << c.vehicle.x << ", " << c.vehicle.z << " from a section at x = " << origin.x;
+        }
     }
 }
 
@@ -61,34 +72,59 @@
     EXPECT_FALSE(section->cantSee);
 }
 
+TEST_F(SectionCulling, EachSectionSwitchesOnlyItsOwnContainer) {
+    LevelSection* next = AddSection("Next Section", {0.0f, 0.0f, 50.0f});
+    struct Stop {
+        float z;
+        bool firstOn;
+        bool nextOn;
+    };
+    // Each box reaches 30 metres along z, so the two overlap between z = 20 and z = 30.
+    for (Stop stop : {Stop{0, true, false}, Stop{25, true, true}, Stop{50, false, true},
+                      Stop{-40, false, false}, Stop{25, true, true}}) {
+        vehicle->MoveTo({0.0f, 0.0f, stop.z});
+        OneCheck();
+        EXPECT_EQ(container->ActiveSelf(), stop.firstOn) << "z = " << stop.z;
+        EXPECT_EQ(next->characterContainer->ActiveSelf(), stop.nextOn) << "z = " << stop.z;
+    }
+}
+
 TEST_F(SectionCulling, ChecksComeOnlyOncePerInterval) {
     // Clears the random phase, so that the first check is due exactly one interval from here.
     section->timer = 0.0f;
+    // A second section is half an interval ahead; its check must not bring the first one forward.
+    LevelSection* next = AddSection("Next Section", {0.0f, 0.0f, 50.0f});
+    next->timer = 0.5f * LevelSection::kDefaultTicCheck;
     vehicle->MoveTo({100.0f, 0.0f, 0.0f});
     Seconds(LevelSection::kDefaultTicCheck - 0.05);
+    EXPECT_FALSE(next->characterContainer->ActiveSelf()) << "each section counts its own interval";
     EXPECT_TRUE(container->ActiveSelf()) << "no check before the interval has passed";
     Seconds(0.1);
     EXPECT_FALSE(container->ActiveSelf());
 }
 
 TEST_F(SectionCulling, ContainersKeepTheirStateWithoutAVehicleOrWithCullingSwitchedOff) {
+    LevelSection* next = AddSection("Next Section", {100.0f, 0.0f, 0.0f});
     vehicle->MoveTo({100.0f, 0.0f, 0.0f});
     OneCheck();
     // The container must start switched off: the vehicle then moves to the origin, where a check
-    // that still ran would switch it on.
+    // that still ran would switch it on. The next section's starts on and would be switched off.
     ASSERT_FALSE(container->ActiveSelf());
+    ASSERT_TRUE(next->characterContainer->ActiveSelf());
 
     auto* console = GameObject::Create("Console")->AddComponent<UAConsoleController>();
     console->turnOffZombieCulling = true;
     vehicle->MoveTo({0.0f, 0.0f, 0.0f});
     OneCheck();
     EXPECT_FALSE(container->ActiveSelf());
+    EXPECT_TRUE(next->characterContainer->ActiveSelf());
 
     // No time passes between these two lines, so no check can see the near vehicle while culling
     // is on again.
     console->turnOffZombieCulling = false;
     vehicle.reset();
     OneCheck();
+    EXPECT_TRUE(next->characterContainer->ActiveSelf()) << "no vehicle is not a far vehicle";
     EXPECT_FALSE(container->ActiveSelf());
 }
 
